The input benchmark measures an idle prompt and a caller who types one key at a time, waiting for each echo. It says nothing about a caller who pastes a line, where many keys reach the prompt together. We want it to time that as well: how long a pasted line takes to come back in full, reported as median, 90th percentile and worst. A run must fail if letters are lost or reordered. The number of pasted lines should be an optional third argument. Existing output lines, including RESULT, keep their form. A wrong single-key echo may now be reported only after the echo time-out.

The benchmark has two phases today. The first lets a prompt run out and reports its processor time. The second starts a thread that plays the caller, writes one key, waits for its echo, records the time and sleeps 3 ms before the next key. The door therefore never has more than one unanswered key in front of it, apart from the Enter after every 50 keys.

That leaves a common kind of input unmeasured. When a caller pastes text, a whole run of bytes arrives at once. An input loop can answer a single key quickly and still be slow on a run, for example if it waits a little between one key and the next. The single-key median would not move in that case, so the paste needs a figure of its own.

The present helper cannot simply be reused for this. `ReadEcho` returns as soon as the text it has read ends with `\x1b[0m`, which marks the end of one echo. Suppose the caller writes the 26 letters in one call and the first read brings only the echo of `a`. The text then ends with `a\x1b[0m`, the function returns true, and the measured time covers one letter instead of 26. The result would depend on how the reads happen to split the stream.

I therefore let `ReadEcho` take the last key it must see and wait until the text ends with that key followed by `\x1b[0m`. For the paste the key is `z`. After the echo of `a` the text does not end with `z\x1b[0m`, so reading goes on until the last letter is back. It does not matter whether the echoes come one per read or many together.

The alternative is to count the reset sequences and stop at 26. That would tie the benchmark to the door sending one reset per key. If the door ever echoes several waiting keys in one piece, which would be a sensible improvement, a counting reader would time out and call the faster door broken. Waiting for the last letter allows both ways. It needs the last letter to be unique in the pasted text, and the alphabet gives exactly that. It is also made of the same small letters that the typing phase already uses.

The single-key phase gains from the same parameter. Today it checks the key separately, by comparing `echo[echo.size() - 5]` after a size check. With the key in the awaited ending, that comparison is part of the wait. For n = 49 the key is `x`, because 49 % 26 is 23, and both versions accept a text that ends with `x\x1b[0m`. The difference lies in a wrong echo: today it fails at once, while the new wait goes on until `poll` sees nothing for 2000 ms. The run still fails with the same message, only later, and I accept that for a case that ends the run anyway.

Seeing `z` at the end does not prove that the other 25 letters came back. A door that drops keys under load would finish sooner and look better for it, which is the worst error a benchmark can make. So the echoed text has to be compared with what was pasted. It also holds colour sequences, and these end in a letter: `\x1b[0;31;40mb\x1b[0m` shows only `b`, although it contains two `m` characters. `ShownLetters` skips from each escape character through the next letter and keeps the letters outside such sequences. For that example it gives `b`, and for a whole paste it must give the alphabet in order.

I take the time directly after `ReadEcho` returns and compare the letters afterwards, so the check does not count towards the figure. The Enter goes out after that as well. If Enter were part of the pasted bytes, whatever the door sends at the end of a line would follow the `z`, and the awaited ending might never stand at the end of the text. Keeping it separate makes the figure mean one thing: from the write to the last echo.

The paste needs the same surroundings as the typing: a thread for the caller, a pause of 20 ms and a drain for the first prompt, a loop of `GetInput` calls on the main thread, and a last Enter that ends the input still open. Copying this block would give two versions of a slightly delicate shutdown. I move it into `ServeCaller`, which takes the caller's behaviour as a callable returning false on failure. A template parameter is enough, so no further header is needed. The main thread keeps making the `GetInput` calls, with the same arguments as before, and `done` stays atomic because both threads use it. The failure flag can be a plain `bool`, since the main thread reads it only after `join`.

Running the service loop twice raises one question. The caller sets `done` before it writes the last Enter, so the loop may stop with that Enter unread if it sees `done` between two inputs. Until now the program simply went on to its report. With a second round, the stray Enter ends the first prompt of that round, and the loop opens the next one. The caller's 20 ms pause and drain at the start of each round normally cover this, so the first paste should meet an open prompt. The pause is a margin and not a guarantee, just as it is after each Enter today.

Both phases also need the same statistics. The sorting, the quantile lookup and the report line go into `ReportTimes`, which returns the median. With the default 200 keys the median is still the element at index 100 and the 90th percentile the one at index 180. For 50 pasted lines these are the indexes 25 and 45. The text for the typing phase comes out exactly as before, because only the title and the unit are passed in.

The RESULT line stays at two figures. Its comment says that the script checks them, and a third field could upset whatever splits that line. The paste figure gets an ordinary report line above it. A limit for it in the script can follow once there is a feeling for its usual values; that is a decision for the script and not for this program.

The number of pasted lines is the third argument, with 50 as the default. Each line costs its own time plus the 20 ms after Enter, so the default adds a little over a second to a run. Callers that pass only the idle seconds and the number of keys need no change. A count of 0 leaves no times, and I treat it like a key count of 0: the run fails instead of taking a median of nothing.

The program is itself a check, so its failure paths deserve attention. A run should pass with the defaults and print three report lines before RESULT. A door that loses a letter in the middle of a paste must end with status 1 and the message about the pasted line, and so must one that swaps two letters. One that loses the final `z` must end the same way through the time-out. What I still have to confirm by running it is that the door sends nothing after the reset that closes an echo; the typing phase already relies on this, so it probably holds for a paste too.

@@ -1,5 +1,6 @@
 // A door at its line input over a socket pair: the processor time of an idle
-// prompt and the time from a caller's key to its echo. For bench/input-wait.sh.
+// prompt, the time from a caller's key to its echo, and the time a line pasted
+// in one go takes to come back. For bench/input-wait.sh.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -53,11 +54,13 @@
   LocalScreen().SetWindow(1, 23);
 }
 
-// Reads from `fd` until `text` ends with "\x1b[0m" (the end of one echo) or
-// two seconds pass. False on a time-out or a closed connection.
-bool ReadEcho(int fd, std::string& text) {
+// Reads from `fd` until `text` ends with the echo of `lastKey` (the key and
+// "\x1b[0m") or two seconds pass without a byte. False on a time-out or a
+// closed connection.
+bool ReadEcho(int fd, char lastKey, std::string& text) {
+  const std::string ending = std::string(1, lastKey) + "\x1b[0m";
   text.clear();
-  while (text.size() < 4 || text.compare(text.size() - 4, 4, "\x1b[0m") != 0) {
+  while (!text.ends_with(ending)) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 2000) <= 0) return false;
     char buf[256];
@@ -74,11 +77,68 @@
   }
 }
 
+// The letters of `text` that a terminal shows: those outside the escape
+// sequences, each of which ends with a letter of its own.
+std::string ShownLetters(const std::string& text) {
+  std::string shown;
+  bool inSequence = false;
+  for (char ch : text) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    if (ch == '\x1b') inSequence = true;
+    if (letter && !inSequence) shown += ch;
+    if (letter) inSequence = false;
+  }
+  return shown;
+}
+
+// Ends the caller's line and drops what the door sends up to its next prompt.
+bool PressEnter(int fd) {
+  if (write(fd, "\r", 1) != 1) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Drain(fd);
+  return true;
+}
+
+// Runs `type` as the caller, on a thread of its own, while the door takes one
+// line input after the other. False when `type` gives false.
+template <typename Typing>
+bool ServeCaller(int fd, const Typing& type) {
+  std::atomic<bool> done{false};
+  bool failed = false;  // the caller's until it is joined
+  std::thread caller([&] {
+    // The prompt of the input comes first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Drain(fd);
+    if (!type()) failed = true;
+    done = true;
+    if (write(fd, "\r", 1) != 1) failed = true;
+  });
+  while (!done || TheLink().HasBufferedInput()) {
+    GetInput(0, 10, 14, 0, 0, "", 15, 0, 1, 1, 1);
+    if (DoorState.CarrierDropped == 1) break;
+  }
+  caller.join();
+  return !failed;
+}
+
+// Sorts `times` (microseconds, at least one), prints their line of the report
+// and returns the median.
+double ReportTimes(const char* what, std::vector<double>& times, const char* unit) {
+  std::sort(times.begin(), times.end());
+  auto at = [&](double q) {
+    return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))];
+  };
+  std::printf("%s: median %.0f us, 90th percentile %.0f us, worst %.0f us over %zu %s\n",
+              what, at(0.5), at(0.9), times.back(), times.size(), unit);
+  return at(0.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
   const int keys = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int pastes = argc > 3 ? std::atoi(argv[3]) : 50;
 
   BenchLine line;
   if (!line.Open("bench_inputwait")) return 1;
@@ -101,51 +161,51 @@
   Drain(callerFd);
 
   // 2. A caller types, a key every few milliseconds, Enter after every 50.
-  std::atomic<bool> done{false}, failed{false};
   std::vector<double> latencies;
-  std::thread caller([&] {
+  const bool typed = ServeCaller(callerFd, [&] {
     std::string echo;
-    // The prompt of the input comes first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Drain(callerFd);
-    for (int n = 0; n < keys && !failed; ++n) {
+    for (int n = 0; n < keys; ++n) {
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
       const char key = static_cast<char>('a' + n % 26);
       const auto sent = Steady::now();
-      if (write(callerFd, &key, 1) != 1 || !ReadEcho(callerFd, echo) ||
-          echo.size() < 5 || echo[echo.size() - 5] != key) {
-        failed = true;
-        break;
-      }
+      if (write(callerFd, &key, 1) != 1 || !ReadEcho(callerFd, key, echo)) return false;
       latencies.push_back(std::chrono::duration<double, std::micro>(Steady::now() - sent).count());
-      if (n % 50 == 49) {
-        if (write(callerFd, "\r", 1) != 1) failed = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Drain(callerFd);
-      }
+      if (n % 50 == 49 && !PressEnter(callerFd)) return false;
     }
-    done = true;
-    if (write(callerFd, "\r", 1) != 1) failed = true;
+    return true;
   });
-  while (!done || TheLink().HasBufferedInput()) {
-    GetInput(0, 10, 14, 0, 0, "", 15, 0, 1, 1, 1);
-    if (DoorState.CarrierDropped == 1) break;
-  }
-  caller.join();
-  if (failed || latencies.empty()) {
+  if (!typed || latencies.empty()) {
     std::fprintf(stderr, "bench_inputwait: an echo did not come back\n");
     return 1;
   }
-  std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) {
-    return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * latencies.size()))];
-  };
-  std::printf("key to echo: median %.0f us, 90th percentile %.0f us, worst %.0f us over %zu keys\n",
-              at(0.5), at(0.9), latencies.back(), latencies.size());
+  const double keyMedian = ReportTimes("key to echo", latencies, "keys");
+
+  // 3. A caller pastes: all letters in one write, Enter once they are back.
+  // The last letter stands only once in the line, so its echo is the end.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  std::vector<double> pasteTimes;
+  const bool pasted = ServeCaller(callerFd, [&] {
+    std::string echo;
+    for (int n = 0; n < pastes; ++n) {
+      const auto sent = Steady::now();
+      if (write(callerFd, letters.data(), letters.size()) != static_cast<ssize_t>(letters.size()) ||
+          !ReadEcho(callerFd, letters.back(), echo)) {
+        return false;
+      }
+      pasteTimes.push_back(std::chrono::duration<double, std::micro>(Steady::now() - sent).count());
+      if (ShownLetters(echo) != letters || !PressEnter(callerFd)) return false;
+    }
+    return true;
+  });
+  if (!pasted || pasteTimes.empty()) {
+    std::fprintf(stderr, "bench_inputwait: a pasted line did not come back whole\n");
+    return 1;
+  }
+  ReportTimes("pasted line", pasteTimes, "lines of 26 keys");
 
   DisarmCarrierWatch();
   // The figures the script checks: processor share of the idle prompt in
   // percent, median key-to-echo time in microseconds.
-  std::printf("RESULT %.4f %.0f\n", idleCpu * 100 / idleWall, at(0.5));
+  std::printf("RESULT %.4f %.0f\n", idleCpu * 100 / idleWall, keyMedian);
   return 0;
 }
